The request tests check how Trellisor words a refusal, but not what the refusal leaves behind. A new start, a diagram connection or a request during a busy call could be turned down with the right text and still alter the system, and these tests would pass. I want refused requests checked for side effects too: the document structure stays as it was, options and the system file are untouched, a saved system still counts as saved, and a modified one keeps its unsaved changes. Tools rely on a refusal meaning that nothing happened.

The tests here treat a refusal as a piece of text. In the viewer-rules test, each command line goes out as `SENEWSTART` and the reply is compared with `c.out`. In the editor-session test, two `SECONNECTDIAGRAM` requests are answered with an error, and the test goes straight on to the `dirty` command. In the busy test, the loop compares replies and then releases the editor. None of these places asks afterwards whether the refused request did anything.

That matters because a request handler can fail halfway. It may detach a node, create one or reset an option, then discover the problem and answer with the correct error. The tool that sent the request believes that nothing happened, while the tree has already changed. A comparison of the reply alone cannot tell that handler from a correct one.

The fixture already has the right probe. `structure(true)` sends `SELISTSTRUCTURE` with `1` and returns the full listing, with a level, a type, a name, a path and a trailing number for each entry. So I add a helper `refused` beside it. It takes the listing, sends the request, compares the reply, and compares a second listing with the first.

I compare before with after, rather than with the hand-written `demoListing`. The helper has to work after a save, in a viewer session and with an editor connected, and I do not want it to assume what the listing contains in each of those states. The property I am after is that the refusal made no difference, and comparing the two replies states exactly that.

Take `SECONNECTDIAGRAM` with the buffer id followed by `23 Design`. Under the present lines the check passes as soon as the reply is `2 "Referenced trellisor node is not a diagram node"`. If Trellisor dropped the buffer's existing connection before it noticed the type, that check would still pass. Under the new lines the listing must match, and a following `SEGETCONNECTION` must still give `0 1 2 Ctrl`. I also ask `SEGETCONNECTIONUP`, which must still give `0 1 Demo`. The listing says nothing about which buffer belongs to which node, so these two questions cover what it cannot.

The busy test gives a second example. `SENEWSYSTEM` with `0` is expected to get the busy reply while the editor holds the call. Today a version that sends that reply and also empties the system passes this loop. With `refused`, the second listing would be empty or different and the check fails. The listing request is itself one of those served during the call, so the probe works while Trellisor is waiting.

There is a variant that a check during the call would miss: a refused request could be put aside and run once the editor answers. For that reason I ask once more after the waiting `SESHOWREF` has printed its `0`. The listing must be the demo's, and the buffer must still be connected as `0 1 1 Demo`. A delayed `SENEWSYSTEM` would break both.

The listing does not show options, the system file or whether the system counts as modified, so two new tests cover those. The first sets the options and the index options, saves, and then sends requests that must fail: adding under a document that does not exist, renaming an unknown file, setting options with one value too few, connecting an unknown buffer, and a few more. Afterwards both option replies and the text of `demo.krv` must be what they were after the save.

That test ends with `SEOPENSYSTEM` with `demo.krv 0`, expecting `0`. This is the check on the modified state: a system with unsaved changes refuses the open with `Cannot open, system modified`. If a refused change merely set the modified flag, the listing and the options would look fine and only this last step would fail. I save a real change first, so that the test starts from a state which is certainly saved and does not depend on how a freshly loaded demo is classified.

The second new test is the opposite case. The options are changed and not saved, and then opening, creating and updating are all asked for and refused. After each refusal the two option replies must still carry the new values, because a handler that reloaded first and complained later would bring back the old ones. At the end `demo.krv` must have the same text as before the changes, since a refusal must not save on the user's behalf either.

For the viewer rules, the table mixes accepted and refused command lines, so the loop has to tell them apart. A reply of `0` means accepted and keeps the plain comparison, and anything else goes through `refused`. I do not compare the listing for an accepted start, because such a start may legitimately change something. A viewer session probably serves the listing as an ordinary one does, and comparing before with after holds in either case.

In the test for adding a file, I put two refused adds before the accepted ones, naming a parent `Nowhere`. One asks for the file to be shown and the other asks for expansion. Both must answer `No document Nowhere in the system` and leave the structure alone. They run before the first accepted add, so a stray node would be caught at the refusal, and the later counts would not have to explain it.

Notifications could disturb a comparison of two listings, because they travel apart from requests. Every use of `refused` that has an editor running comes after `sendUntil` has seen the connection arrive, and no edit command that changes the structure is pending at that point. The editor is either idle or held. The two listings therefore have no reason to differ unless the refused request caused it.

The cost is two more `krvmsg` runs per refused request, each a short round trip through the broker. In the busy test they happen while the editor holds the call, so the call lasts a little longer. It should stay well inside the call's time limit, though that limit's default still has to be checked. The existing reply comparisons all remain, and a failure inside the helper prints the message and its body, so the case at fault can be found without a line number in the calling test.

@@ -25,6 +25,12 @@
     EXPECT_EQ(line, "done " + command.substr(0, command.find(' ')));
   }
   std::string structure(bool all) { return send("SELISTSTRUCTURE", all ? "1" : "0"); }
+  // A request Trellisor refuses with reply: the structure is the same after it as before.
+  void refused(const std::string& message, const std::string& body, const std::string& reply) {
+    const std::string before = structure(true);
+    EXPECT_EQ(send(message, body), reply) << message << " " << body;
+    EXPECT_EQ(structure(true), before) << "changed by " << message << " " << body;
+  }
 };
 
 // The listing as its walk gives it, written out by hand for the demo: a module (Behaviour)
@@ -164,6 +170,73 @@
       std::string::npos);
 }
 
+// A refused change leaves nothing behind: the structure, the options and the system file stay as
+// the save left them, and the system still counts as saved, so it can be opened again.
+TEST_F(ServiceRequests, RefusedChangesLeaveTheSavedSystemAlone) {
+  trellisor();
+  const std::string options = "\"a b\" 1 0 1 0 1 0 1";
+  const std::string indexOptions = "0 1 0 1 t u d x";
+  EXPECT_EQ(send("SESETTEOPTIONS", options), "0\n");
+  EXPECT_EQ(send("SESETINDEXOPTIONS", indexOptions), "0\n");
+  EXPECT_EQ(send("SESAVEALL", "0"), "0\n");
+  const std::string saved = test::readText(demo_ + "/demo.krv");
+  ASSERT_FALSE(saved.empty());
+
+  const std::string bad = "2 \"Bad parameters\n";
+  struct Case {
+    std::string message;
+    std::string body;
+    std::string out;
+  } cases[] = {
+      {"SEADDEXISTING", "a.ssy b 0 0", "2 \"No document b in the system\"\n"},
+      {"5157", "a.ssy b 0", "2 \"No document b in the system\"\n"},
+      {"5134", demo_ + "/nowhere.ssy " + demo_ + "/moved.ssy",
+       "2 \"No document of the system has the file\n" + demo_ + "/nowhere.ssy\"\n"},
+      {"SESETTEOPTIONS", "f 1 1 1 1 1 1", bad + "missing <bool> parameter\"\n"},
+      {"SECONNECTDIAGRAM", "7 1 Demo", kNotRecognized},
+      {"5131", "7 1 Demo", kNotRecognized},
+      {"SEREVERTSPECIFICNODE", "7", "2 \"Unknown buffer id\"\n"},
+      {"SECREATELINK", "", bad + "missing from endpoint\"\n"},
+      {"SEXML2PACKAGE", "nowhere.xml p.sun",
+       "2 \"" + demo_ + "/nowhere.xml: No such file or directory\"\n"},
+  };
+  for (const Case& c : cases) refused(c.message, c.body, c.out);
+
+  EXPECT_EQ(send("SEGETTEOPTIONS"), "0 " + options + "\n");
+  EXPECT_EQ(send("SEGETINDEXOPTIONS"), "0 " + indexOptions + "\n");
+  EXPECT_EQ(test::readText(demo_ + "/demo.krv"), saved);
+  // A modified system would refuse this.
+  EXPECT_EQ(send("SEOPENSYSTEM", demo_ + "/demo.krv 0"), "0\n");
+}
+
+// A modified system is not replaced, and the refusal neither drops the unsaved changes nor
+// saves them.
+TEST_F(ServiceRequests, RefusedReplacementsKeepTheUnsavedChanges) {
+  trellisor();
+  const std::string onDisk = test::readText(demo_ + "/demo.krv");
+  const std::string options = "\"a b\" 1 0 1 0 1 0 1";
+  const std::string indexOptions = "0 1 0 1 t u d x";
+  EXPECT_EQ(send("SESETTEOPTIONS", options), "0\n");
+  EXPECT_EQ(send("SESETINDEXOPTIONS", indexOptions), "0\n");
+  struct Case {
+    std::string message;
+    std::string body;
+    std::string out;
+  } cases[] = {
+      {"SEOPENSYSTEM", demo_ + "/demo.krv 0", "2 \"Cannot open, system modified\"\n"},
+      {"SEOPENSYSTEM", demo_ + "/demo.krv 1", "2 \"Cannot open, system modified\"\n"},
+      {"SENEWSYSTEM", "1", "2 \"Cannot create new, system modified\"\n"},
+      {"SEOPENDIALOGSYSTEM", "0", "2 \"Cannot open, system modified\"\n"},
+      {"SERECURSIVEUPDATE", "1", "2 \"Cannot update, system modified\"\n"},
+  };
+  for (const Case& c : cases) {
+    refused(c.message, c.body, c.out);
+    EXPECT_EQ(send("SEGETTEOPTIONS"), "0 " + options + "\n") << c.message << " " << c.body;
+    EXPECT_EQ(send("SEGETINDEXOPTIONS"), "0 " + indexOptions + "\n") << c.message << " " << c.body;
+  }
+  EXPECT_EQ(test::readText(demo_ + "/demo.krv"), onDisk);
+}
+
 // A new command line for the running session: the viewer rules decide, in order, before any of
 // it runs.
 TEST_F(ServiceRequests, NewStartFollowsTheViewerRules) {
@@ -188,7 +261,12 @@
         trellisor(viewer ? std::vector<std::string>{"-viewer"} : std::vector<std::string>{});
     for (const Case& c : cases) {
       if (c.viewerSession != viewer) continue;
-      EXPECT_EQ(send("SENEWSTART", "0 " + c.commandLine), c.out) << c.commandLine;
+      const std::string body = "0 " + c.commandLine;
+      if (c.out == "0\n") {
+        EXPECT_EQ(send("SENEWSTART", body), c.out) << c.commandLine;
+      } else {
+        refused("SENEWSTART", body, c.out);
+      }
     }
     EXPECT_EQ(send("SESTOP"), "0\n");
     EXPECT_EQ(t.wait(), 0);
@@ -246,10 +324,13 @@
   EXPECT_EQ(send("SEISGROUPEDITABLE", buffer), "0 1\n");
   EXPECT_EQ(send("SEGETGROUPFILEPATH", buffer), "2 \"No groupfile for this node.\"\n");
   EXPECT_EQ(send("5156", buffer), "0 " + demo_ + "/ctrl.sbk\n");
-  EXPECT_EQ(send("SECONNECTDIAGRAM", buffer + " 2 Ctrl"),
-            "2 \"Diagram is already connected in trellisor\"\n");
-  EXPECT_EQ(send("SECONNECTDIAGRAM", buffer + " 23 Design"),
-            "2 \"Referenced trellisor node is not a diagram node\"\n");
+  refused("SECONNECTDIAGRAM", buffer + " 2 Ctrl",
+          "2 \"Diagram is already connected in trellisor\"\n");
+  refused("SECONNECTDIAGRAM", buffer + " 23 Design",
+          "2 \"Referenced trellisor node is not a diagram node\"\n");
+  // The listing does not tell whose buffer is whose: the connection is as it was, too.
+  EXPECT_EQ(send("SEGETCONNECTION", buffer + " 0"), "0 1 2 Ctrl\n");
+  EXPECT_EQ(send("SEGETCONNECTIONUP", buffer), "0 1 Demo\n");
 
   // A modified buffer is saved by its editor when all is saved.
   edit(e, "dirty");
@@ -313,7 +394,13 @@
       {"SENEWSYSTEM", "0", busy},
       {"SESHOWDIAGRAM", "Demo", busy},
   };
-  for (const Case& c : cases) EXPECT_EQ(send(c.message, c.body), c.out) << c.message;
+  for (const Case& c : cases) {
+    if (c.out == busy) {
+      refused(c.message, c.body, c.out);
+    } else {
+      EXPECT_EQ(send(c.message, c.body), c.out) << c.message;
+    }
+  }
   e.write("release\n");
   std::string line;
   ASSERT_TRUE(e.readLine(&line));
@@ -322,6 +409,9 @@
   EXPECT_EQ(line, "done release");
   ASSERT_TRUE(show.readLine(&line));
   EXPECT_EQ(line, "0");
+  // The refused requests were dropped, not put off until the call ended.
+  EXPECT_EQ(structure(false), listingReply(demoListing(demo_, false)));
+  EXPECT_EQ(send("SEGETCONNECTION", buffer + " 0"), "0 1 1 Demo\n");
 }
 
 // A document no editor holds: the broker starts the stand-in editor from its tool table, and
@@ -350,6 +440,10 @@
   Process& e = editor("sdl", "controller.spr", &buffer);
   EXPECT_EQ(sendUntil("SEGETCONNECTION", buffer + " 0", "0 1 5 Controller\n"),
             "0 1 5 Controller\n");
+  // Under a document that is not there nothing is added, whether to be shown or expanded.
+  const std::string noParent = "2 \"No document Nowhere in the system\"\n";
+  refused("SEADDEXISTING", "controller.spr Nowhere 0 1", noParent);
+  refused("SEADDEXISTING", "io.sbk Nowhere 1 0", noParent);
   EXPECT_TRUE(send("SEADDEXISTING", "controller.spr IO 0 1").starts_with("0 "));
   std::string line;
   ASSERT_TRUE(e.waitForLine("shown ", &line));
